TryStrToInt parses digits by hand, with its own overflow checks and a separate limit for positive numbers, although IntToStr already leaves its conversion to the standard library. Trim and ExtractFileName count indexes by hand, and SameText guards the lengths itself. Most of this code is bookkeeping that a reader must verify before trusting it. Please let these four functions rest on what the standard library offers, so that only the rules particular to this program remain here. Callers must notice nothing: the same inputs are accepted and refused, results stay the same, and a refused number still leaves the caller's value untouched.

TryStrToInt is the heaviest function here. It reads an optional sign, gathers the digits as a negative int64_t, checks after each digit that the result has not fallen below kMin, and finally applies a second limit to positive input. As far as I can tell from working through it, all of that is correct. The trouble is that its correctness depends on several steps fitting together, and the comments have to explain why the number is negative, why the check sits inside the loop and why another check follows it.

The file already includes charconv, because IntToStr uses std::to_chars. The counterpart std::from_chars does what this loop does: it ignores the locale, takes decimal digits with an optional '-', and reports a value that does not fit the target type. If I give it an int32_t, the range check comes from the type itself, so both the 64-bit intermediate and the special handling of the positive limit become unnecessary.

Two rules remain that std::from_chars does not cover in the way this function needs. The first is the '+', which std::from_chars does not accept, so I step over it beforehand. That opens a trap: "+-5" would become "-5" and parse as -5. Today the loop starts at index 1, meets the '-', finds that it is not a digit and returns false. I therefore refuse a '-' directly behind the '+' explicitly, and "+-5" keeps giving false.

The second rule is that a refused text must not change the caller's value. For "12a" the present code returns false at the 'a' before it ever assigns value. std::from_chars, by contrast, treats "12" as a success, stores 12 and returns a pointer to the 'a'. If I passed value straight in, the caller would find 12 in it after a refusal. So I parse into a local variable, compare the returned pointer with the end of the text, and assign value only once both conditions hold.

The limits are worth following with real numbers. For "2147483648" the present loop reaches -2147483648, which passes the kMin check, and the later test against -2147483647 then refuses it. In the new code std::from_chars reports result_out_of_range for the same text, and the function returns false. For "-2147483648" the loop arrives at the same number, skips the positive test and assigns it; std::from_chars yields exactly that value too, and it is accepted.

The texts without digits need no separate guard any more. An empty text, a lone '-' and a lone '+' all reach std::from_chars without a digit to read, and it answers invalid_argument. Leading zeros are still harmless, since "007" gives 7 in both versions. A blank before or after the number is still refused: one in front means that no digit pattern matches, and one behind leaves the returned pointer short of the end.

Trim moves two indexes towards each other with a pair of while loops. I express the same thing with std::find_if_not from the front and again from the back, still using IsTrimmed as the test. The backward search has to stop at the position the forward search found; otherwise a text such as "\r\n", which consists only of trimmed bytes, could produce an end that lies before its start. With that bound the forward search ends at the end of the text, the backward range is empty, and the result is the empty string, as it is today.

ExtractFileName fits the same pattern. Today it decrements start until the byte before it is a delimiter. A reverse std::find_if with IsPathDelimiter finds that delimiter, and base() of the resulting iterator points to the byte just after it. For "/usr/bin/varnel" the present loop stops with start at 9, and the new iterator points to the same 'v', so both give "varnel". Without a delimiter the search ends at rend(), whose base() is the beginning, so the whole path comes back. A path ending in a delimiter still gives the empty text.

In SameText the size comparison exists because the three-iterator form of std::equal assumes that the second range is long enough. The four-iterator form takes both ends and returns false for different lengths, so the guard and the comparison become a single call. The case rule itself stays with LowerAscii. I considered comparing lowered copies of both texts instead, but that would allocate memory in a noexcept function for no benefit.

I also considered stopping at TryStrToInt, since it carries most of the risk. The other three, however, share the same habit of tracking positions or lengths by hand, and treating them together lets the comment at the top state one principle for the file. That comment has to change anyway, because it says that TryStrToInt does the parsing, which is no longer quite true. The new calls need the iterator header for std::make_reverse_iterator and system_error for std::errc.

Tests should pin down the places where the library and this program's rules differ. For TryStrToInt these are "+5", "+-5", "+", "-", the empty text, "12a", and both 32-bit limits together with the numbers just beyond them, and each refused case should also check that a preset value survives. For Trim I would use a text made only of blanks and one with a byte from 128 up at each end. The FTP client multiplies and adds the results of StrToInt to build a number, so identical acceptance matters there as well.

@@ -1,12 +1,15 @@
 /*
  * Compares, trims and converts byte strings without using the locale, so bytes from 128 up are
- * never taken for letters or blanks. The raising StrToInt rests on TryStrToInt, which does the
- * parsing. The two functions on file names leave what differs between systems to SystemFile.
+ * never taken for letters or blanks. Searching and number conversion are left to the standard
+ * library, and only the rules it does not know are spelled out here. The raising StrToInt rests on
+ * TryStrToInt. The two functions on file names leave what differs between systems to SystemFile.
  */
 #include "varnel/runtime/SysUtils.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "varnel/runtime/Exception.h"
 #include "varnel/runtime/SystemFile.h"
@@ -23,9 +26,9 @@
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) noexcept {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return LowerAscii(x) == LowerAscii(y);
-         });
+  // With both ends given, std::equal takes texts of different lengths as different.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix) noexcept {
@@ -33,41 +36,30 @@
 }
 
 std::string Trim(std::string_view s) {
-  size_t first = 0;
-  size_t last = s.size();
-  while (first < last && IsTrimmed(s[first])) ++first;
-  while (last > first && IsTrimmed(s[last - 1])) --last;
-  return std::string(s.substr(first, last - first));
+  const auto first = std::find_if_not(s.begin(), s.end(), IsTrimmed);
+  // The search from the back ends at first, so that a text of nothing but blanks gives the empty
+  // text.
+  const auto last =
+      std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), IsTrimmed).base();
+  return std::string(first, last);
 }
 
 bool TryStrToInt(std::string_view s, int32_t& value) {
-  bool negative = false;
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    i = 1;
+  // std::from_chars takes a leading '-' but no '+'. A '-' behind the '+' is refused here, as
+  // "+-5" would otherwise come out as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
   }
-  // Stops the empty text and a lone sign, which would otherwise come out as 0.
-  if (i == s.size()) return false;
-  // The magnitude is gathered as a negative number, whose range reaches one further than the
-  // positive one, so that -2147483648 needs no special case.
-  constexpr int64_t kMin = INT32_MIN;
-  int64_t result = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c < '0' || c > '9') return false;
-    result = result * 10 - (c - '0');
-    // Checked after each digit, so that a long run of digits ends here before the 64-bit result
-    // can overflow.
-    if (result < kMin) return false;
-  }
-  if (!negative) {
-    // "2147483648" gets past the check in the loop as -2147483648, but has no positive 32-bit
-    // value.
-    if (result < -int64_t{INT32_MAX}) return false;
-    result = -result;
-  }
-  value = static_cast<int32_t>(result);
+  // Not parsed into value directly: for "12a", from_chars stores 12 although the text is refused
+  // below.
+  int32_t parsed = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, parsed);
+  // A text without digits and a number beyond 32 bits set error; anything behind the digits
+  // leaves stop short of the end.
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
   return true;
 }
 
@@ -93,10 +85,11 @@
 bool FileExists(const std::string& name) { return ExistsAndIsNoDirectory(name); }
 
 std::string ExtractFileName(std::string_view path) {
-  size_t start = path.size();
-  while (start > 0 && !IsPathDelimiter(path[start - 1])) --start;
+  // base() of the last delimiter is the character after it, and without a delimiter the beginning
+  // of the path.
+  const auto start = std::find_if(path.rbegin(), path.rend(), IsPathDelimiter).base();
   // A path that ends in a delimiter gives the empty text.
-  return std::string(path.substr(start));
+  return std::string(start, path.end());
 }
 
 }  // namespace varnel
